The shortcut names in the Edit menu and its Special submenu, such as "Shift+Del" after Cut, are typed into the menu texts by hand, while the keys that work are set in the accelerator table. Changing a shortcut means updating two places, and if one is forgotten, the menu advertises a key that does something else or nothing. Each shortcut should be stated once, and the menu should show the name of the key that is really bound. The menu must read exactly as it does today, and the same keys must trigger the same commands.

The menu texts and the accelerator rows state the same fact twice. Cut is written as "Cu&t\tShift+Del" in `editMenu`, and separately the "KEYS" table has a row with `Key | FSHIFT`, `VK_DELETE` and `CMD_CUT`. Nothing connects the two except the command code. The comment at the top of the file admits this: it calls the key names plain labels and says that a shortcut change means editing both the text and its row.

The failure is silent. If I change the flags of the Cut row from `FSHIFT` to `FCONTROL | FSHIFT` and forget the text, everything compiles and the menu still says Shift+Del. The user then presses a key that no longer cuts. The opposite mistake, a changed text over an unchanged row, is just as quiet. Both halves are valid data on their own, so neither the compiler nor the registration calls can object.

The row has to be the source, because it is what makes the key work. Its flags hold the modifiers and its key field holds either a virtual key or a character code, and that is enough to build the displayed name. Going the other way, by parsing "Shift+Del" out of a menu text, would be worse. A command can have two rows while its text names one key, and the rows of the trigonometry commands probably have no menu text at all to parse.

The link between the two is already there: a menu entry and its shortcut carry the same `CMD_` code. So `item` can look the code up in the rows and append the tab and the name itself. The menu functions then pass only the caption, for example `item("Cu&t", CMD_CUT, MF_GRAYED)`. I prefer this to a separate helper for entries with shortcuts, because a separate helper would again leave someone to remember which entries have one.

Cut, Copy and Paste have two rows each, one for the Insert or Delete key and one for a Ctrl letter, as the comment above the table says. The menu shows the Insert or Delete form. I take the first row of a command as the displayed one, which matches the current order: the Shift+Delete, Ctrl+Insert and Shift+Insert rows open the table. This makes the order meaningful, so the comment on the rows has to say so. A "shown" flag would need a new row type beside `AcceleratorEntry`, which seems too much for a rule that the present order already follows.

The name is built in two steps. `FCONTROL`, `FALT` and `FSHIFT` give the prefixes "Ctrl+", "Alt+" and "Shift+", in that order if several are set. With `FVIRTKEY`, `VK_INSERT` becomes "Ins" and `VK_DELETE` becomes "Del", the short forms that the menu uses now. For Cut the present code hands over the literal "Cu&t\tShift+Del". The new code starts from "Cu&t", finds the row with `FSHIFT` and `VK_DELETE`, and arrives at the same characters.

The Ctrl letters need more care, because their rows contain the typed character rather than a letter with `FCONTROL`. Character 21 has to be displayed as Ctrl+U, so the codes 1 to 26 map to 'A' plus the code minus 1, and the "Ctrl+" comes from the character instead of a flag. With a row for character 21, "&Use Paste" becomes "&Use Paste\tCtrl+U", the text that stands there today. Had I read only the flags, the entry would have shown no Ctrl at all.

The Alt letters are lower-case characters with `FALT`, and they are displayed in upper case, so 's' gives "Alt+S". I cover them although the sine and cosine commands probably have no menu entry yet, because they are the remaining kind of row in the table. A key that the function cannot name yields an empty string, and the entry then keeps its bare caption. A missing name is a smaller fault than a dangling "Ctrl+" or a wrong key, and whoever binds a new kind of key has one function to extend.

The lifetime of the texts is the point most likely to go wrong. `MenuTemplateItem::text` is a `const char*`, and so far it has pointed at string literals, which live as long as the program. A composed name has no such storage, and I don't know that `AddMenuResource` copies the characters. The safe assumption is that it keeps the pointers, so the strings need an owner that outlives the registration.

I keep them in a function-local `std::set<std::string>`. Its elements stay where they are when others are inserted, so a pointer obtained from `c_str()` remains valid. A `std::vector<std::string>` would not do, because growth moves the strings, and short ones hold their characters inside the object. The set also means that registering the menu a second time reuses the same strings instead of piling up copies. The set is destroyed at program exit, which only matters if something still reads menu texts that late, and that is unlikely.

The rows themselves can stay below the menus. I turn the body of `registerCalculatorAccelerators` into a function, `shortcuts`, that returns a reference to a static vector, and declare it ahead of `item`. The registration function shrinks to passing that vector to `AddAcceleratorResource`, which takes its table by value and so gets its own copy. Moving the whole table to the top would also work, but it would shift the rows and their comments without improving anything. The static vector also spares rebuilding the table for each menu entry.

Nothing should change for the caller. `CalculatorResources.cpp` calls `registerCalculatorMenu` and then `registerCalculatorAccelerators`, and since the vector is created on first use, the order of these two calls does not matter. Both names and signatures stay, as do the resource names "QX_MENU" and "KEYS". The one thing to check is that no entry without a displayed key has a row, because such an entry would now gain a name. I expect none, since the commands with rows are the ones in the Edit menu and the trigonometry keys.

A test should pin down the visible result through `FindMenuResource("QX_MENU")`. It should compare the Edit texts literally: "Cu&t\tShift+Del", "&Copy\tCtrl+Ins", "&Paste\tShift+Ins", "&Delete\tCtrl+Del" and "&New Line\tIns". In the Special submenu it should expect "&Use Paste\tCtrl+U", "C&opy Entry\tAlt+Ins" and "C&lear Entry\tDel". "&Copy Only Numbers" and "Select &All" should still have no tab. Reading the texts after registration has returned also exercises the storage, most usefully under an address sanitizer.

The accelerator side deserves a check as well. Shift+Delete must still send `CMD_CUT`, and the Ctrl letter for Cut must still send the same command even though the menu does not mention it. The comments have to follow the behaviour too: the one at the top now says that a shortcut is changed in its row, and the one above the rows explains that the first row of a command supplies the displayed name. Without that second remark, someone tidying the table could put the Ctrl letters first and change the menu without meaning to.

@@ -2,17 +2,71 @@
  * Builds the menu bar and the accelerator table as data and registers them under the names QX_MENU
  * and KEYS. Small helpers make commands, separators and popups, and one function per top-level
  * menu nests them. Where an action has both a menu entry and a shortcut, the two carry the same
- * CMD_ code. The key names after the tabs in the menu texts are plain labels, so changing a
- * shortcut means editing both the text and its accelerator row.
+ * CMD_ code. Through that code a menu entry finds its accelerator row and shows the name of the
+ * key after a tab, so the texts here hold no key names and a shortcut is changed in its row alone.
  */
 #include "resources/CalculatorMenu.h"
 
 #include "common/CommandIds.h"
 #include "platform/Api.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
-MenuTemplateItem item(const char* text, WORD id, UINT flags = 0) { return { text, id, flags, {} }; }
+// The accelerator rows, defined below the menus.
+const std::vector<AcceleratorEntry>& shortcuts();
+
+// The name of a shortcut as a menu shows it, such as "Shift+Del"; empty when the key has no name
+// here.
+std::string shortcutName(const AcceleratorEntry& shortcut)
+{
+    std::string modifiers;
+    if (shortcut.flags & FCONTROL)
+        modifiers += "Ctrl+";
+    if (shortcut.flags & FALT)
+        modifiers += "Alt+";
+    if (shortcut.flags & FSHIFT)
+        modifiers += "Shift+";
+
+    if (shortcut.flags & FVIRTKEY) {
+        switch (shortcut.key) {
+        case VK_INSERT: return modifiers + "Ins";
+        case VK_DELETE: return modifiers + "Del";
+        default: return {};
+        }
+    }
+    // The characters 1 to 26 are typed with Ctrl and a letter; no flag tells of that Ctrl.
+    if (shortcut.key >= 1 && shortcut.key <= 26)
+        return modifiers + "Ctrl+" + static_cast<char>('A' + shortcut.key - 1);
+    if (shortcut.key >= 'a' && shortcut.key <= 'z')
+        return modifiers + static_cast<char>('A' + shortcut.key - 'a');
+    return {};
+}
+
+// The text of a menu entry, followed by a tab and the name of the command's first shortcut if it
+// has one.
+const char* textWithShortcut(const char* text, WORD command)
+{
+    // The menu holds plain pointers, so the composed texts are kept here. A set never moves its
+    // elements, and registering the menu again finds the same texts.
+    static std::set<std::string> texts;
+    for (const AcceleratorEntry& shortcut : shortcuts()) {
+        if (shortcut.command != command)
+            continue;
+        const std::string name = shortcutName(shortcut);
+        if (name.empty())
+            return text;
+        return texts.insert(std::string(text) + '\t' + name).first->c_str();
+    }
+    return text;
+}
+
+MenuTemplateItem item(const char* text, WORD id, UINT flags = 0)
+{
+    return { textWithShortcut(text, id), id, flags, {} };
+}
 MenuTemplateItem separator() { return { "", 0, MF_SEPARATOR, {} }; }
 // A popup has id 0 because it opens its items and sends no command of its own.
 MenuTemplateItem popup(const char* text, std::vector<MenuTemplateItem> items, UINT flags = 0)
@@ -39,23 +93,23 @@
 MenuTemplateItem editMenu()
 {
     MenuTemplateItem special = popup("&Special", {
-        item("&Use Paste\tCtrl+U", CMD_USE_PASTE),
+        item("&Use Paste", CMD_USE_PASTE),
         separator(),
         item("&Copy Only Numbers", CMD_COPY_NUMBERS, MF_GRAYED),
         item("&Paste Only Numbers", CMD_PASTE_NUMBERS),
         separator(),
-        item("C&opy Entry\tAlt+Ins", CMD_COPY_ENTRY),
-        item("C&lear Entry\tDel", CMD_CLEAR_ENTRY),
+        item("C&opy Entry", CMD_COPY_ENTRY),
+        item("C&lear Entry", CMD_CLEAR_ENTRY),
     });
     // The submenu is copied into this list, so it must be complete by now; later changes to
     // special would not appear.
     return popup("&Edit", {
-        item("Cu&t\tShift+Del", CMD_CUT, MF_GRAYED),
-        item("&Copy\tCtrl+Ins", CMD_COPY, MF_GRAYED),
-        item("&Paste\tShift+Ins", CMD_PASTE),
-        item("&Delete\tCtrl+Del", CMD_DELETE, MF_GRAYED),
-        separator(),
-        item("&New Line\tIns", CMD_NEW_LINE),
+        item("Cu&t", CMD_CUT, MF_GRAYED),
+        item("&Copy", CMD_COPY, MF_GRAYED),
+        item("&Paste", CMD_PASTE),
+        item("&Delete", CMD_DELETE, MF_GRAYED),
+        separator(),
+        item("&New Line", CMD_NEW_LINE),
         special,
         separator(),
         item("Select &All", CMD_SELECT_ALL),
@@ -122,10 +176,13 @@
     AddMenuResource("QX_MENU", { fileMenu(), editMenu(), configureMenu(), helpMenu() });
 }
 
+namespace {
+
 // Modifiers tell apart the commands that share a key: Delete alone clears the entry, with Shift it
 // cuts and with Ctrl it deletes. Cut, Copy and Paste have two rows each, one for the Insert or
-// Delete key and one for a Ctrl letter.
-void registerCalculatorAccelerators()
+// Delete key and one for a Ctrl letter. The menu shows the first row of a command, so the order
+// of these two decides which key name the user reads.
+const std::vector<AcceleratorEntry>& shortcuts()
 {
     // Insert and Delete are keys, the Ctrl letters the characters they type,
     // and the Alt letters lower-case characters typed with Alt held.
@@ -136,7 +193,7 @@
     // Characters are compared with their case, so Alt+s matches, but an upper-case S typed with
     // Shift or Caps Lock does not.
     constexpr BYTE AltCharacter = FALT | FNOINVERT;
-    AddAcceleratorResource("KEYS", {
+    static const std::vector<AcceleratorEntry> table = {
         { Key | FSHIFT, VK_DELETE, CMD_CUT },
         { Key | FCONTROL, VK_INSERT, CMD_COPY },
         { Key | FSHIFT, VK_INSERT, CMD_PASTE },
@@ -157,5 +214,13 @@
         { AltCharacter, 'l', CMD_LN },
         { AltCharacter, 'i', CMD_INV },
         { AltCharacter, 'h', CMD_HYP },
-    });
-}
+    };
+    return table;
+}
+
+}  // namespace
+
+void registerCalculatorAccelerators()
+{
+    AddAcceleratorResource("KEYS", shortcuts());
+}
